The tests of the notes viewer prove less than they claim. The check for a missing notes file only looks at a return value that is false either way, and it runs without a time limit, so an unwanted dialog would hang the run. A write-back under the program's own spelling of the file name would go unnoticed, and an unreadable notes file is dereferenced unchecked. The welcome picture test can leave a callback pending after it ends. Please make these tests fail cleanly and promptly whenever the notes behave wrongly.

The weakest spot is the opening of NotesAreShownAndEditsAreNotWrittenBack. It calls WELMESS on an empty folder, expects false, and says in a comment that nothing is shown. But WELMESS is declared as always returning false, whether or not a notes file exists. The expectation therefore holds even if WELMESS opens an empty notes dialog, and the comment above the call suggests a link between the return value and the missing file that does not exist.

The same call is also unguarded. The ModalWatchdog in that test is constructed only further down, after the dialog has been built. If WELMESS did open a dialog for an empty folder, its modal loop would run with nobody to close it and no limit in force, so the test program would hang instead of failing. The comment at the top of the file promises a watchdog around each modal wait, and this call is the exception.

What the check needs is a witness that sees whether a notes dialog appeared. The picture test already contains the core of one: it walks QApplication::topLevelWidgets(), finds a visible NotesDialog by dynamic_cast, reads its text and rejects it. I want that logic in one small helper, NotesCloser, which both tests can use and which records the text of each dialog it closes.

The way the picture test does this today has its own flaw. It arms a single-shot timer with no context object, and the callback refers to the local notesShown. If the click opens no dialog, the click returns at once and dlg.reject() ends the login while that timer may still be pending. The callback can then run in a later test's event loop. If a notes dialog happens to be visible there, it writes through a reference to a variable that is gone and closes a dialog belonging to another test.

For that reason the helper owns its QTimer as a member. When the helper goes out of scope the timer is destroyed, its connection goes with it, and nothing can fire later. I considered passing the login dialog as the context of the existing single-shot, which would cure the lifetime problem there. It would not help the WELMESS test, though, because there the code under test creates the dialog itself and the test has no object to hang the timer on.

I make the timer repeat every 10 ms rather than fire once. A single look either finds the dialog in that one turn of the loop or misses it for good, whereas polling tolerates a dialog that becomes visible slightly later. The support header's driveModal also polls, but it does not fit: it fails when no dialog appears, which is exactly the right outcome for a missing file, and it relies on qobject_cast, while NotesDialog declares no Q_OBJECT.

The callback in the picture test also calls toPlainText() straight on the result of findChild. If the dialog had no QPlainTextEdit, that would be a null dereference and the run would crash. The helper checks the pointer and records a placeholder text instead, so the comparison fails with a readable value. The dialog is still rejected, so the wait ends promptly in that case too.

With the helper in place I give WELMESS its own test, which covers both situations in turn. For an empty folder, the present lines accept a WELMESS that opens a blank dialog, provided somebody closes it. Under the new lines the closer would record one entry holding an empty string, and the expectation that texts() is empty would fail. After docfile.txt is written with "Call the office first.", the same closer must hold exactly that one text. This second half matters because it shows that the closer really sees the dialog, so the empty result before it means something.

A dialog of some other kind would not be recognised by the closer, since it looks only for NotesDialog. That is what the watchdog is for. It is constructed before the first WELMESS call with the wording "WELMESS to return", so an unexpected question or message box ends in a failure naming the call that is stuck.

The write-back check has a narrower hole. The test stores the file as docfile.txt and reads back that same name, while the program's documented spelling is DocFile.txt. Suppose a faulty dialog saved "changed" to DocFile.txt. On a case-sensitive file system docfile.txt would still read "Call the office first." and the present test would pass. Counting the entries of the temporary folder gives 2 in that situation instead of 1, so I add that expectation. The comment claiming that any write-back at all would show is narrowed to the file being read. I also open the stream in binary mode, because the comment in the timer callback speaks of the file byte for byte.

One more line there can go wrong badly: the NotesDialog is built from *readNotesFile(dir.folder()), and dereferencing an empty optional is undefined behaviour. If the lookup regardless of case ever broke, this line would be the first to meet it. Holding the result in a local and asserting that it has a value turns that into an ordinary failure before any dialog is built.

Nothing that is checked today gets weaker. The false return for a missing file moves into the new test, and the picture test goes from a flag to an exact comparison with a list holding only "hello", which also catches notes being shown twice. The expectations rest on what the headers state: WELMESS shows the notes when the file exists, shows nothing when it does not, and drops any edits. The comment at the top needs a sentence about the closer, because the WELMESS test has no run() call of its own to script.

@@ -2,15 +2,20 @@
  * Tests drive the exit, notes and login dialogs offscreen, on the Qt application that
  * shelltest::qtApp provides. Each modal test arms a zero-delay QTimer before calling run(), so the
  * scripted clicks and keys run inside the dialog's own event loop. A ModalWatchdog guards each
- * such wait in case the dialog never closes. Every dialog gets a DialogContext built from a label
- * source over MapVars and a temporary folder.
+ * such wait in case the dialog never closes. Where the code under test opens the notes dialog
+ * itself, a NotesCloser records its text and closes it. Every dialog gets a DialogContext built
+ * from a label source over MapVars and a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/labels.h"
 #include "shell/login_dialogs.h"
@@ -19,6 +24,29 @@
 
 namespace wb {
 namespace {
+
+// Closes every notes dialog that shows during its lifetime and keeps the text each one showed. The
+// timer is a member, so no callback is left pending when no dialog opens.
+class NotesCloser {
+ public:
+  NotesCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeVisibleNotes(); });
+    timer_.start(10);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void closeVisibleNotes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* notes = dynamic_cast<NotesDialog*>(w); notes && notes->isVisible()) {
+        auto* box = notes->findChild<QPlainTextEdit*>();
+        texts_.push_back(box ? box->toPlainText().toStdString() : "(no text box)");
+        notes->reject();
+      }
+  }
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -57,11 +85,22 @@
   EXPECT_EQ(dlg.size(), QSize(270, 230));
 }
 
+TEST_F(DialogsTest, WelmessShowsTheNotesOnlyWhenThereIsAFile) {
+  // WELMESS returns false either way, so only the closer tells whether the notes were shown.
+  wbtest::ModalWatchdog watchdog("WELMESS to return");
+  NotesCloser closer;
+  EXPECT_FALSE(WELMESS(ctx()));  // no notes file: nothing shown, nothing asked
+  EXPECT_TRUE(closer.texts().empty());
+  dir.write("docfile.txt", "Call the office first.");
+  EXPECT_FALSE(WELMESS(ctx()));
+  EXPECT_EQ(closer.texts(), std::vector<std::string>{"Call the office first."});
+}
+
 TEST_F(DialogsTest, NotesAreShownAndEditsAreNotWrittenBack) {
-  // WELMESS returns false when the folder holds no docfile.txt.
-  EXPECT_FALSE(WELMESS(ctx()));  // no notes file: nothing shown, nothing asked
   dir.write("docfile.txt", "Call the office first.");
-  NotesDialog dlg(*readNotesFile(dir.folder()), ctx());
+  const auto notes = readNotesFile(dir.folder());
+  ASSERT_TRUE(notes.has_value());
+  NotesDialog dlg(*notes, ctx());
   auto* box = dlg.findChild<QPlainTextEdit*>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->toPlainText(), "Call the office first.");
@@ -72,8 +111,13 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
   });
   dlg.run();
-  std::ifstream in(dir.path() + "/docfile.txt");
-  // The whole file is read back through stream iterators, so any write-back at all would show.
+  // The program spells the name DocFile.txt: where case matters, a write-back under that name
+  // would leave docfile.txt alone and show only as a second file in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::ifstream in(dir.path() + "/docfile.txt", std::ios::binary);
+  // The whole file is read back through stream iterators, so a write-back to it would show.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "Call the office first.");
 }
@@ -95,25 +139,17 @@
   } messages;
   LoginController controller(login, messages, labels);
   LoginDialog dlg(controller, ctx());
-  bool notesShown = false;
   wbtest::ModalWatchdog watchdog("the dialog to close");
-  // The inner timer is armed before the click because the click does not return until the modal
-  // notes dialog closes, and that dialog's loop is what runs the timer.
+  // The closer is there before the click because the click does not return until the modal notes
+  // dialog closes, and that dialog's loop is what runs the closer's timer.
+  NotesCloser closer;
   QTimer::singleShot(0, &dlg, [&] {
-    // The notes dialog is modal on top of the login; close it once it shows.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* notes = dynamic_cast<NotesDialog*>(w); notes && notes->isVisible()) {
-          // notesShown is set only if a visible NotesDialog shows the file's text.
-          notesShown = notes->findChild<QPlainTextEdit*>()->toPlainText() == "hello";
-          notes->reject();
-        }
-    });
     QTest::mouseClick(dlg.picture(), Qt::LeftButton);
     dlg.reject();
   });
   dlg.run();
-  EXPECT_TRUE(notesShown);
+  // Shown exactly once, with the file's text.
+  EXPECT_EQ(closer.texts(), std::vector<std::string>{"hello"});
 }
 
 }  // namespace
